When SDL fails while the game is running, the window backend says nothing. A player may see a black or frozen picture, a dead full-screen toggle or a slow software renderer, and nobody can tell why. Please have stderr carry SDL's reason when the accelerated renderer is refused, or when rebuilding the texture after a device reset, writing a frame, clearing, measuring or drawing the window, switching full screen, or waiting without a deadline fails. A failure that repeats on every frame must not flood the output, but its extent and any recovery should be stated. How the game carries on stays as it is.

The backend treats several SDL calls as allowed to fail, and in these places it drops the failure without a trace. `upload_last_frame` returns when `SDL_LockTexture` gives a nonzero result. `redraw` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`, and it skips the picture when `SDL_GetRendererOutputSize` fails. `toggle_fullscreen` ignores the result of `SDL_SetWindowFullscreen`. The `SDL_RENDER_DEVICE_RESET` case ignores what `create_texture` returns.

Carrying on after these failures is reasonable, because a lost frame is better than a lost game. The weakness is that each failure looks like something else from outside. A texture that cannot be rebuilt leaves `texture_` null, so `redraw` takes the branch without a picture and the window stays black. SDL knows the reason at that moment, and `SDL_GetError` would give it, but nobody asks.

Start-up has one quiet spot too. `create_window_and_renderer` tries `SDL_RENDERER_ACCELERATED` and then `SDL_RENDERER_SOFTWARE`. When the second call succeeds, the reason for the first refusal is lost, although it explains why drawing is slow. When the second call also fails, its error probably replaces the first one before anything is printed. I therefore have to write the first reason before making the second call.

The simplest remedy is an `fprintf` at each failing call. That suits the renderer fallback, which happens at most once for each window. It does not suit locking, clearing, measuring or drawing, because these probably run for every presented frame. At 60 frames per second, a persistent failure in one of them would write 60 identical lines each second and bury the first, useful one.

A plain "already reported" flag would stop the flood, but it loses information. The reader could not tell a single bad frame from a window that was black for an hour. I prefer to count consecutive failures for each kind of call. The first failure in a run writes SDL's reason, further ones only raise the count, and the next success writes that the call works again together with the count.

A run that never ends in a success would still hide its length. `close_display` is the natural place to settle this, since it already resets the state of the display. It writes one line for each call that is still failing and sets the counts to zero, so that a display opened afterwards reports its own failures afresh. When nothing is failing, closing writes nothing.

I keep this in a small class, `FailureReport`, with one counter for each value of an enum `SdlStep`. Its `check` takes the step and whether the call succeeded, and it returns that same boolean. The call sites can thus keep their present shape: the lock still returns early on failure, and the output size still guards the copy. The step texts sit in one array in the order of the enum, and the array's size fixes the number of counters.

Timing matters with `SDL_GetError`, because it holds the error of the most recent failing call. Each `check` therefore follows its SDL call directly, with no other SDL call in between. For the texture, the check belongs in the device-reset case and not inside `create_texture`. That function probably also serves the opening of the display, where a failure probably has its own message already, and one cause should not be reported twice.

The wait needs a distinction. With `kNoDeadline` the code calls `SDL_WaitEvent`, for which 0 can only mean an error. The loop then continues and tries again at once, so a lasting error turns into a silent busy loop. With a real deadline it calls `SDL_WaitEventTimeout`, for which 0 is also the ordinary result of a timeout. Reporting that 0 would call a normal wait a failure, so I check only the branch without a deadline.

Take a lock that fails on 300 consecutive frames and then succeeds. Under the present lines there are 300 early returns and no output. Under the new lines the first failure writes "plummet: cannot write a frame to the texture: " followed by SDL's text. The next 299 only raise the counter to 300. The success writes "plummet: can again write a frame to the texture (failures in a row: 300)", and the counter returns to 0.

Take instead a device reset after which the texture cannot be created. Today the window turns black and stderr stays empty. With the change, one line says that the backend cannot rebuild the texture after a device reset, with SDL's reason. `upload_last_frame` then returns at its `texture_ == nullptr` test before it reaches the lock, so no second complaint follows. If no later reset repairs it, closing the display writes a final line with a count of 1.

The game's course must not change. `toggle_fullscreen` still flips the cursor and redraws after a failed switch, as it does now; changing that would be a separate decision about behaviour. `redraw` still goes on after a failed clear, and a failed size query still skips only the copy. SDL could in principle leave its error text empty, so a short helper supplies a fixed phrase in that case, and the message does not end in a bare colon.

There is a limit to what the drawing checks can catch. SDL may queue drawing commands and carry them out later, in which case an error can arise inside `SDL_RenderPresent`, which returns no result. I do not poll `SDL_GetError` after it, because an old error text would then pass for a new failure. On a machine without a usable GPU there will be one additional line on stderr for each opened window, and any script that expects stderr to be empty there should be checked.

A test should pin down the counting: one message for a run of failures, silence while the run lasts, one message with the right count on recovery, and a closing line only for a run still in progress. It should also confirm that a success without a preceding failure writes nothing. Making real SDL calls fail on demand is hard, so the call sites are probably best checked by reading them, with attention to `SDL_GetError` being read straight after the call it describes.

@@ -314,6 +314,75 @@
             height_px};
 }
 
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// The SDL calls that may fail while the window is open. The game carries on without them, but
+// the picture or the waits suffer.
+enum class SdlStep : uint8_t {
+    rebuild_texture,
+    lock_texture,
+    clear_output,
+    measure_output,
+    draw_picture,
+    switch_fullscreen,
+    wait_for_event,
+};
+
+// What each step does, worded to follow "cannot"; in the order of SdlStep.
+constexpr std::array<const char*, 7> kSdlStepTexts = {
+    "rebuild the texture after a device reset",
+    "write a frame to the texture",
+    "clear the window",
+    "read the window's size in pixels",
+    "draw the picture",
+    "switch full screen",
+    "wait for events",
+};
+
+// SDL's reason for the call that just failed; to be read before any other SDL call.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Reports failing steps on stderr. Several steps run for every frame, so a step that keeps
+// failing is reported at its first failure, and then only when it recovers or the display closes.
+class FailureReport {
+  public:
+    // Takes note of how a step just ended; returns `ok`.
+    bool check(SdlStep step, bool ok);
+    // Sums up the steps that are still failing and starts afresh.
+    void finish();
+
+  private:
+    std::array<int64_t, kSdlStepTexts.size()> failures_in_a_row_{};
+};
+
+bool FailureReport::check(SdlStep step, bool ok) {
+    const std::size_t index = static_cast<std::size_t>(step);
+    int64_t& failures = failures_in_a_row_[index];
+    if (!ok) {
+        if (failures == 0)
+            std::fprintf(stderr, "plummet: cannot %s: %s\n", kSdlStepTexts[index], sdl_reason());
+        ++failures;
+    } else if (failures > 0) {
+        std::fprintf(stderr, "plummet: can again %s (failures in a row: %lld)\n",
+                     kSdlStepTexts[index], static_cast<long long>(failures));
+        failures = 0;
+    }
+    return ok;
+}
+
+void FailureReport::finish() {
+    for (std::size_t index = 0; index < failures_in_a_row_.size(); ++index) {
+        const int64_t failures = failures_in_a_row_[index];
+        if (failures == 0) continue;
+        std::fprintf(stderr, "plummet: display closed, still cannot %s (failures in a row: %lld)\n",
+                     kSdlStepTexts[index], static_cast<long long>(failures));
+    }
+    failures_in_a_row_.fill(0);
+}
+
 // --- The backend ------------------------------------------------------------------------------
 
 // What one event means for a wait.
@@ -351,6 +420,8 @@
     std::vector<ColorIndex> last_pixels_;
     std::array<uint32_t, 16> last_rgb_{};
     bool have_frame_ = false;
+    // The SDL calls that fail while the display is open.
+    FailureReport failures_;
 };
 
 bool SdlPlatform::open_display() {
@@ -404,7 +475,12 @@
     if (window_ == nullptr) return false;
     if (start_ == WindowStart::fullscreen) SDL_ShowCursor(SDL_DISABLE);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) {
+        // Written now: the next SDL call may replace the reason.
+        std::fprintf(stderr, "plummet: no accelerated renderer, trying the software one: %s\n",
+                     sdl_reason());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     return renderer_ != nullptr;
 }
 
@@ -423,6 +499,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     have_frame_ = false;
+    failures_.finish();
     if (sdl_started_) SDL_Quit();
     sdl_started_ = false;
 }
@@ -440,7 +517,8 @@
     if (!have_frame_ || texture_ == nullptr) return;
     void* texels = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch_bytes) != 0) return;
+    const bool locked = SDL_LockTexture(texture_, nullptr, &texels, &pitch_bytes) == 0;
+    if (!failures_.check(SdlStep::lock_texture, locked)) return;
     const Frame copy{last_pixels_.data(), last_rgb_};
     expand_frame(copy, PixelOrder::xrgb8888, static_cast<uint32_t*>(texels),
                  pitch_bytes / static_cast<int>(sizeof(uint32_t)));
@@ -450,14 +528,18 @@
 void SdlPlatform::redraw() {
     if (renderer_ == nullptr) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
+    failures_.check(SdlStep::clear_output, cleared);
     if (have_frame_ && texture_ != nullptr) {
         int output_width_px = 0;
         int output_height_px = 0;
         // In pixels, not window points, so a high-DPI window is filled at its full resolution.
-        if (SDL_GetRendererOutputSize(renderer_, &output_width_px, &output_height_px) == 0) {
+        const bool measured =
+            SDL_GetRendererOutputSize(renderer_, &output_width_px, &output_height_px) == 0;
+        if (failures_.check(SdlStep::measure_output, measured)) {
             const SDL_Rect picture = letterbox(output_width_px, output_height_px);
-            SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+            const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &picture) == 0;
+            failures_.check(SdlStep::draw_picture, drawn);
         }
     }
     SDL_RenderPresent(renderer_);
@@ -466,7 +548,9 @@
 void SdlPlatform::toggle_fullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                             SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool switched =
+        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    failures_.check(SdlStep::switch_fullscreen, switched);
     SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
     redraw();
 }
@@ -498,7 +582,7 @@
             }
             return EventEffect::none;
         case SDL_RENDER_DEVICE_RESET:  // the texture is lost with the device
-            create_texture();
+            failures_.check(SdlStep::rebuild_texture, create_texture());
             upload_last_frame();
             redraw();
             return EventEffect::none;
@@ -533,6 +617,8 @@
         int got = 0;
         if (deadline_ns == kNoDeadline) {
             got = SDL_WaitEvent(&event);
+            // Without a timeout, 0 can only mean an error; below it is also how a timeout ends.
+            failures_.check(SdlStep::wait_for_event, got != 0);
         } else {
             const int timeout_ms = static_cast<int>(std::min<int64_t>(left_ns / kNsPerMs, INT_MAX));
             got = SDL_WaitEventTimeout(&event, timeout_ms);
